GgaSeconds only produces valid sentences while the run stays inside 12:00. From second 60 on, the seconds field reads 60 or more, because the minute never advances, and a long enough run also overflows the four-digit latitude fraction. Tests that want a longer stream have to wrap the second back to 0, which makes time and position jump backwards. Please let a run continue past the minute, the hour and midnight, with the position still moving steadily north. Runs that stay within the first minute must produce exactly the same bytes as today.

The loop in GgaSeconds prints the second index straight into the sentence body. The format string holds "1200%02d.000" for the time and "4854.%04d" for the latitude, with `s` and `2500 + s` as the arguments. Hour, minute, latitude degrees and whole latitude minutes are therefore literals, and only the last part of each field can move. The comment above the call admits this and asks callers to keep first + count at 60 or less.

Past that limit the output is wrong without any sign of it. Second 60 gives the time 120060.000, which is not a time of day in hhmmss form. Second 100 is worse, because %02d is only a minimum width: the field becomes 1200100.000, with seven digits before the point. What the parser makes of such fields is a separate question, and a helper that feeds known input should not depend on the answer.

The latitude has the same weakness, only later. At second 7500 the fraction reaches 10000, so the field is printed as 4854.10000. Read as a number, that is 54.1 minutes, which lies south of the starting 54.25 minutes. If I carried only the time, a run of a little over two hours would still jump backwards in position, so both fields need a proper carry.

The need is visible in how the helper is used. The GPS manager tests pass `(2 * i) % 60` and `n % 60` as the first second, so a longer stream goes back to 12:00:00 and to the starting latitude after each minute. That is a workaround for this limit. Those calls stay valid, since their largest run ends at exactly 60, and I leave them alone.

I want one function that turns a second index into all the printed parts, so that time and latitude cannot disagree about the index. `GgaFieldsAt` returns a small struct, `GgaFields`, with hour, minute, second, latitude degrees, latitude minutes and latitude fraction. The time starts from 12 * 3600 seconds. The latitude is a single count in ten-thousandths of a minute, which is the resolution of the last digit, so moving north by one step per second is a plain addition. Division and remainder then do every carry.

The obvious smaller step is to print `s / 60` and `s % 60` into the time field. That moves the limit from a minute to an hour, and the latitude overflow remains. Another option is to refuse long runs with an assertion, but that only enforces the restriction that pushes callers into wrapping. Floating-point latitude is also possible, but it brings rounding into the last printed digit, while integers keep the text exact.

Midnight needs a decision. A GGA sentence carries a time of day and no date, so the correct output after 23:59:59 is 00:00:00, and a remainder by the seconds of a day gives that. The latitude does not wrap with it: second 43199 gives 235959.000 and 4858.5699, and second 43200 gives 000000.000 and 4858.5700. A test that crosses midnight therefore still sees steady movement north.

For the first minute the text has to stay identical, because expected fixes and logs in the reader tests are built from these bytes. Second 0 fills the fields with 12, 00, 00, 48, 54 and 2500, which prints 120000.000 and 4854.2500 exactly as the literals do now. Second 59 gives 120059.000 and 4854.2559 both ways. The rest of the body, from the N after the latitude to the final 0000, is copied unchanged.

Beyond the minute the two versions part. For second 60 the present lines give 120060.000 and 4854.2560, and the new ones give 120100.000 with the same latitude. For second 7500 the present lines give 12007500.000 and 4854.10000, while the new ones give 140500.000 and 4855.0000. Every field keeps its fixed width, so the body stays the same length as for second 0 and the 96-character buffer is still large enough.

A slightly negative start also becomes meaningful as a side effect. Second -1 prints "1200-1.000" today and becomes 115959.000 with latitude 4854.2499. I do not aim for starts more than twelve hours before noon, where the remainder would turn negative, because nothing sensible asks for them. The 64-bit parameter keeps the additions inside the helper free of overflow for any int index. The pole is not a practical concern either, as reaching it takes more than twenty million sentences.

The arithmetic can be pinned where it is written. Since the function is constexpr, static_assert can compare whole `GgaFields` values at the points where something carries: seconds 0 and 59 for the unchanged minute, 60 and 3600 for the minute and the hour, 7500 for the latitude minute, 43199 and 43200 around midnight, and 57500 for the latitude degree. At 57500 the latitude is exactly 49 degrees and the time is 03:58:20 of the next day. The defaulted comparison needs C++20, which the signal code already relies on through `std::remove_cvref_t`. A wrong constant then stops the build instead of confusing a reader test that runs for seconds.

What the assertions do not cover is the printed text itself. A test worth having later parses a run across second 60 and checks that the fixes have increasing times and latitudes. The helper and its constants belong in an unnamed namespace, because nothing else needs them, and their Gga prefix keeps them clear of names from the included headers. I include <cstdio> for `std::snprintf` and <cstdint> for `int64_t` directly, and the two comments that describe the sentence helper have to state the new range.

@@ -3,20 +3,73 @@
  * results and compare them. The recorder's slots run on the emitting thread: each stores its event
  * and tick under one lock, then wakes the test thread waiting on a condition. The scripted
  * Bluetooth device hands its queued chunks to the reader's callback, one per Service call, and
- * stores what is written back. The other helpers build sentences, parse bytes directly as a
- * baseline, and redirect the device root.
+ * stores what is written back. The other helpers build sentences for runs of seconds, which may
+ * cross a minute, an hour or midnight, parse bytes directly as a baseline, and redirect the device
+ * root.
  */
 #include "tests/gps/reader_test_util.h"
 
 #include <atomic>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "tests/gps/gps_test_util.h"
 #include "platform/paths.h"
 #include "platform/safe_file.h"
 
+namespace
+{
+// The run of GgaSeconds starts at 12:00:00 and 48 degrees 54.2500 minutes north. Latitudes are
+// counted in ten-thousandths of a minute, the last digit of the printed field.
+constexpr int64_t kGgaDaySeconds = 24 * 3600;
+constexpr int64_t kGgaStartTime = 12 * 3600;
+constexpr int64_t kGgaLatMinute = 10000;
+constexpr int64_t kGgaLatDegree = 60 * kGgaLatMinute;
+constexpr int64_t kGgaStartLat = 48 * kGgaLatDegree + 54 * kGgaLatMinute + 2500;
+
+// The parts of a GGA sentence that change from second to second, split as they are printed.
+struct GgaFields
+{
+    int hour;
+    int minute;
+    int second;
+    int latDegrees;
+    int latMinutes;
+    int latFraction; // ten-thousandths of a minute
+
+    bool operator==(const GgaFields&) const = default;
+};
+
+// The fields s seconds after 12:00:00.
+constexpr GgaFields GgaFieldsAt(int64_t s)
+{
+    // GGA carries no date, so the time starts again at midnight; the latitude goes on north.
+    const int64_t timeOfDay = (kGgaStartTime + s) % kGgaDaySeconds;
+    const int64_t latitude = kGgaStartLat + s;
+    return GgaFields{
+        static_cast<int>(timeOfDay / 3600),
+        static_cast<int>(timeOfDay / 60 % 60),
+        static_cast<int>(timeOfDay % 60),
+        static_cast<int>(latitude / kGgaLatDegree),
+        static_cast<int>(latitude % kGgaLatDegree / kGgaLatMinute),
+        static_cast<int>(latitude % kGgaLatMinute),
+    };
+}
+
+// The first minute, then each place where a field carries into the next.
+static_assert(GgaFieldsAt(0) == GgaFields{12, 0, 0, 48, 54, 2500});
+static_assert(GgaFieldsAt(59) == GgaFields{12, 0, 59, 48, 54, 2559});
+static_assert(GgaFieldsAt(60) == GgaFields{12, 1, 0, 48, 54, 2560});
+static_assert(GgaFieldsAt(3600) == GgaFields{13, 0, 0, 48, 54, 6100});
+static_assert(GgaFieldsAt(7500) == GgaFields{14, 5, 0, 48, 55, 0});
+static_assert(GgaFieldsAt(43199) == GgaFields{23, 59, 59, 48, 58, 5699});
+static_assert(GgaFieldsAt(43200) == GgaFields{0, 0, 0, 48, 58, 5700});
+static_assert(GgaFieldsAt(57500) == GgaFields{3, 58, 20, 49, 0, 0});
+} // namespace
+
 ReaderRecorder::ReaderRecorder(CGpsReaderThread& reader, CNmeaParser& parser)
 {
     CSignal::Connect(reader.sigStateChanged, MakeDelegate(this, &ReaderRecorder::OnState));
@@ -41,10 +94,12 @@
     {
         char body[96];
         // The second also drives the latitude: second 0 gives 120000.000 and 4854.2500, second 1
-        // gives 120001.000 and 4854.2501. Keep first + count at 60 or less, because the minute
-        // never advances.
-        std::snprintf(body, sizeof body, "GPGGA,1200%02d.000,4854.%04d,N,00219.9816,E,1,05,1.7,124.4,M,47.3,M,,0000",
-                      s, 2500 + s);
+        // gives 120001.000 and 4854.2501. Both carry, so a run may be longer than a minute:
+        // second 60 gives 120100.000 and 4854.2560.
+        const GgaFields f = GgaFieldsAt(s);
+        std::snprintf(body, sizeof body,
+                      "GPGGA,%02d%02d%02d.000,%02d%02d.%04d,N,00219.9816,E,1,05,1.7,124.4,M,47.3,M,,0000",
+                      f.hour, f.minute, f.second, f.latDegrees, f.latMinutes, f.latFraction);
         out += Sentence(body);
     }
     return out;
